The listing tests hold what is printed against one written-out text, for one voucher of three lines. How several vouchers follow one another is therefore never checked against exact text. The Esc test only counts newlines, so a stopped listing full of wrong lines would still pass. Please have the tests check the exact listing of two vouchers on the printer and in a file, and check the content of the lines that go out before Esc stops them. Also cover replacing a file that is longer than the listing. The existing written-out listing must stay as the reference.

The listing tests rest on `kListed`, a string that spells out every space of one voucher: number 7, dated 5 May 2003, with a debit of 300 and credits of 100 and 200. `ListingTest::SetUp` builds that voucher as a local variable and writes it. The expected text and the data that produces it are therefore two separate things, kept in step by hand.

That is fine for one small voucher, but it does not stretch. A test that wants two vouchers needs another block of hand-aligned rows, and a listing of many vouchers cannot reasonably be written out at all. I think this is why the Esc test settles for so little: it counts the newlines in `printed` and asks for more than 0 and fewer than 10.

The weakness of that count is easy to show. Suppose the program prints three bare newlines and stops. `lines` is then 3, both comparisons hold, and the test passes although no voucher appears. The same goes for rows with a wrong account or a shifted column. The test proves that the listing stops, but not that what went out before the stop is the listing.

What is missing is a way to derive the expected listing from a `VoucherSpec`. I want a helper that takes a voucher and returns its rows followed by the blank separator line. It needs the account names, and the fixture already holds them in `glb.accountNames`. That makes a member of a shared test base the natural form, with `ListingTest` and `LongListingTest` both deriving from it.

The obvious implementation is a format string with every column width in it. I prefer not to do that, because the widths would then be stated twice, once in the literal and once in the format, and a slip in either would be tedious to find. `kListed` already contains all the geometry. Its last line is the blank separator with the three bars in place, its first line ends where a debit ends, and its second line ends where a credit ends.

So the helper splits `kListed` into lines, starts each row from a copy of the blank one, and writes the fields over it. The number goes right after the newline, the date two characters past the first bar, and the account name two characters past the second. The row is then resized so that the amount, with two decimals, ends at the same length as the pinned debit or credit row. Only the first row of a voucher carries the number and the date.

A builder that produces expectations can itself be wrong, so the literal has to stay. I keep `kListed` as it is and add a check that building the listing of the `SetUp` voucher gives exactly that text. For this the voucher becomes a member of `ListingTest`. The printer and file tests go on comparing with the literal, so none of the current checks depends on the builder.

Take a second voucher: number 12, dated 14 November 2003, with 12.5 debited to account 4 and credited to account 0. The helper gives a first row with `12`, `14-11-2003`, `Rent` and `12.50` ending in the debit column. The second row has blank number and date fields, `Cash`, and `12.50` in the credit column, and the separator closes the voucher. Today nothing in the `ListingTest` fixture could state that without another hand-aligned literal.

With that in hand, the case of two vouchers is short. The expected text is `kListed` followed by the built listing of the second voucher, for the printer and again for a file. The case pins that each voucher keeps its own separator and that nothing else comes between them. It also gives a date with a two-digit day and month and an amount that is not a whole number. The vouchers go into the file in ascending number and date, so the expectation does not depend on any unusual sort order.

Timing needs some care. The fixture's script releases one event per poll, and the program probably polls the keyboard while the lines go out, since Esc can stop them. Two vouchers make seven lines instead of four, so the closing Space could be taken too early. I put two extra `Settle()` calls before it in both runs. If the program is already waiting for a key, they should only add idle polls.

For the Esc test I build the listing of every voucher in `vouchers`, split both that and `printed` into lines, and compare them one by one. The last printed line is left out, because I have not confirmed that a stop never cuts it or follows it with something else. The three bare newlines from before now fail, since line 0 is an empty row where the first voucher's debit row is expected. If only one line goes out, the loop compares nothing and the old count still applies.

The comparison indexes two vectors, so I assert first that the stopped listing has fewer lines than the whole one. That is also a fair statement of what stopping means, and it prevents a read past the end if the printed text ever ran two or more lines longer than the whole listing. Each comparison reports its line number, which is more use than one long mismatch between two strings.

The file output deserves one more case. The existing replacement test ends with `old.txt` equal to `kListed`, but it would probably not notice a program that overwrites from the start without truncating, unless the old text were longer than the listing. I add a file of four times the length of `kListed`, answer `y`, and require exactly `kListed`. Any leftover tail would make the comparison fail.

The builder has limits, and its comment should state them. It is meant for amounts that fit their column and for accounts in the table. I read names with `at`, so an account beyond the table throws instead of reading stray memory. I also keep the new amounts small, because I have not checked how the program writes larger ones. The formatting needs `<cstdio>` and `<cstring>`, and the program itself does not change.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "tests/query/query_fixture.h"
 
@@ -14,14 +16,46 @@
     "\n           |             | Bank                           |              200.00"
     "\n           |             |                                |     ";
 
-class ListingTest : public QueryTest {
+// What the listing tests share: the listing a voucher should give, the
+// keys to an output and the text of a file written.
+class ListingBase : public QueryTest {
  protected:
-  void SetUp() override {
-    VoucherSpec voucher;
-    voucher.number = 7;
-    voucher.date = Date(5, 5, 2003);
-    voucher.lines = {{false, 2, 300}, {true, 0, 100}, {true, 3, 200}};
-    WriteEntries({voucher});
+  // The lines of a listing, each with the newline it starts with.
+  static std::vector<std::string> Lines(const std::string& listing) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < listing.size();) {
+      const std::size_t next = std::min(listing.find('\n', at + 1), listing.size());
+      lines.push_back(listing.substr(at, next - at));
+      at = next;
+    }
+    return lines;
+  }
+  // The listing of a voucher in the columns of kListed, for accounts of the
+  // table and amounts that fit: its lines, then the blank separator line.
+  std::string Listed(const VoucherSpec& voucher) const {
+    const std::vector<std::string> pinned = Lines(kListed);
+    const std::string& blank = pinned.back();
+    const std::size_t dateBar = blank.find('|');
+    const std::size_t nameBar = blank.find('|', dateBar + 1);
+    std::string listed;
+    for (const VoucherLineSpec& line : voucher.lines) {
+      std::string row = blank;
+      if (listed.empty()) {
+        const std::string number = std::to_string(voucher.number);
+        row.replace(1, number.size(), number);
+        char date[32];
+        std::snprintf(date, sizeof date, "%2d-%2d-%4d", voucher.date.day, voucher.date.month, voucher.date.year);
+        row.replace(dateBar + 2, std::strlen(date), date);
+      }
+      const std::string& name = glb.accountNames.at(line.account);
+      row.replace(nameBar + 2, name.size(), name);
+      char amount[32];
+      std::snprintf(amount, sizeof amount, "%.2f", line.amount);
+      // It ends where the debit (line 0) or the credit (line 1) of kListed ends.
+      row.resize(pinned[line.credit ? 1 : 0].size() - std::strlen(amount), ' ');
+      listed += row + amount;
+    }
+    return listed + blank;
   }
   // Voucher number query, All, then the output picked.
   std::string ToOutput(int output) {
@@ -35,6 +69,17 @@
   }
 };
 
+class ListingTest : public ListingBase {
+ protected:
+  void SetUp() override {
+    voucher.number = 7;
+    voucher.date = Date(5, 5, 2003);
+    voucher.lines = {{false, 2, 300}, {true, 0, 100}, {true, 3, 200}};
+    WriteEntries({voucher});
+  }
+  VoucherSpec voucher;  // the one kListed shows
+};
+
 TEST_F(ListingTest, ToThePrinter) {
   const QueryRun run = Run(ToOutput(1) + K("Space"));
   EXPECT_EQ(run.status, 0);
@@ -46,6 +91,26 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("Enter File Name : "), std::string::npos);
   EXPECT_EQ(FileText("out.txt"), kListed);
+}
+
+// kListed stays written out; what Listed builds is held against it.
+TEST_F(ListingTest, TheBuiltListingIsTheWrittenOne) { EXPECT_EQ(Listed(voucher), kListed); }
+
+// Each voucher brings its own separator line, and nothing else comes between.
+TEST_F(ListingTest, VouchersFollowOneAnother) {
+  VoucherSpec second;
+  second.number = 12;
+  second.date = Date(14, 11, 2003);
+  second.lines = {{false, 4, 12.5}, {true, 0, 12.5}};
+  WriteEntries({voucher, second});
+  // More lines than one voucher's: settle longer before the last key.
+  const std::string leave = Settle() + Settle() + K("Space");
+  const QueryRun printed = Run(ToOutput(1) + leave);
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(Printed(), kListed + Listed(second));
+  const QueryRun filed = Run(ToOutput(2) + Type("two.txt") + K("Enter") + leave);
+  EXPECT_EQ(filed.status, 0);
+  EXPECT_EQ(FileText("two.txt"), kListed + Listed(second));
 }
 
 // The system's own files are refused through "Can Not Open File", and so
@@ -83,6 +148,14 @@
   EXPECT_EQ(FileText("old.txt"), kListed);
 }
 
+// Nothing of a longer old file is left behind the listing.
+TEST_F(ListingTest, AReplacedLongerFileHoldsTheListingAlone) {
+  folder.WriteText("long.txt", std::string(4 * kListed.size(), 'x'));
+  const QueryRun run = Run(ToOutput(2) + Type("long.txt") + K("Enter") + K("y") + K("Space"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(FileText("long.txt"), kListed);
+}
+
 // A printer that cannot take the listing: the Ok box, never a short
 // listing passed off as done.
 TEST_F(ListingTest, APrinterThatFailsShowsTheOkBox) {
@@ -106,7 +179,7 @@
 
 namespace {
 
-class LongListingTest : public QueryTest {};
+class LongListingTest : public ListingBase {};
 
 // Esc while the lines go out stops the listing; a key then goes back.
 TEST_F(LongListingTest, EscStopsTheListing) {
@@ -119,6 +192,14 @@
   const auto lines = std::count(printed.begin(), printed.end(), '\n');
   EXPECT_GT(lines, 0);
   EXPECT_LT(lines, 10);
+  // The lines before the last one are the first of the whole listing; the
+  // last is left out, as the stop may cut it.
+  std::string whole;
+  for (const VoucherSpec& voucher : vouchers) whole += Listed(voucher);
+  const std::vector<std::string> stopped = Lines(printed);
+  const std::vector<std::string> expected = Lines(whole);
+  ASSERT_LT(stopped.size(), expected.size());
+  for (std::size_t i = 0; i + 1 < stopped.size(); ++i) EXPECT_EQ(stopped[i], expected[i]) << "line " << i;
 }
 
 }  // namespace
